The help text tests leave parts of the documented behaviour of `HelpText.h` unchecked. No test calls `IsAbsolutePath`, names and folders written with a forward slash or a network prefix are missing, and a reference without an anchor has its file part unverified. Character references are expanded into an empty string, so nothing shows that existing text survives, and the limits of the surrogate range and of Unicode are untested. Decoding lacks surrogate pairs in UTF-16 files, files holding just a byte order mark, and a truncated UTF-8 sequence. Please cover these cases, keeping the current checks.

The header promises more than these tests verify. It says which paths count as absolute, that either slash ends a folder, that a reference is appended to the caller's string, and in which order the decoder tries its encodings. Several of those promises could break without a failing check, so I want cases for them. The library's behaviour is not in question, and every expectation I write has to follow from the header or from a rule that the tests already state.

The most obvious gap is `IsAbsolutePath`, which has no direct test. The header lists four absolute forms: a drive, a leading backslash, a server prefix and a leading forward slash. I give the function its own table with those four forms, plus a bare name, a relative path with each kind of slash, and the empty string as negatives. A slash in the middle of `x/y.htm` must not make it absolute, which is the mistake a careless search for a slash would make.

`ResolvePath` is documented in terms of the same notion, so in the new table each absolute row also goes through it with the folder `D:\docs` and must come back unchanged. I restrict that to absolute rows. For an empty name the header implies a folder with a trailing backslash, but nobody has clearly decided that this is wanted, and I prefer not to fix it by accident. A failing bool comparison does not say which path caused it, so both checks in that loop print the path with `testing::PrintToString`.

The existing path table also deserves rows for a server path, a name starting with `/`, and a relative name with a subfolder. For `sub\help.htm` under `C:\docs` the result is `C:\docs\sub\help.htm`, which shows that an inner backslash does not override the folder. The comment below the table speaks of a leading backslash alone, so it has to mention both kinds of slash once `/root.htm` is among the rows.

`FolderOf` has its two present checks on `C:\a\b.exe` and `b.exe`, and neither contains a forward slash. An implementation that searches for the backslash alone would satisfy both. With `a/b.exe` it would return an empty folder instead of `a`, and with `C:\a/b.exe` it would return `C:` instead of `C:\a`. I include the opposite mixture, `C:/a\b.exe`, as well, because code that looks for one slash first and falls back to the other can pass one mixture and fail the other. I leave out files directly under a drive root, since the header does not settle whether the root keeps its backslash.

The `SplitFragment` check on `doc.htm` has a quieter hole. The call before it leaves `file` empty and `anchor` as `top`, and afterwards only `anchor` is compared. If the function forgot to assign `file` when there is no `#`, `file` would still be empty and the test would pass. Comparing it with `doc.htm` closes that. I also pass `page.htm#`, where the anchor is present but empty; the different file name makes sure that `file` is written again rather than left over.

For character references, the loop starts each row with an empty `out`. For `amp` that gives `&` whether the function appends or simply assigns, so the test cannot tell the two apart. I keep that check and run each row a second time with a string that already holds `Q `. Now `amp` must give `Q &`, while an assigning version would give `&`. For a row whose name is unknown the string must remain `Q `, so clearing the output on failure is caught too.

The numeric rows have `#xD800` for surrogates and `#99999999999` for numbers that are too large, but neither pins the other ends of those ranges. I use both sides of each limit: `#xD7FF` and `#xE000` are ordinary characters, `#xDFFF` is still a surrogate and gives U+FFFD, `#x10FFFF` becomes the pair `\xdbff\xdfff`, and `#x110000` gives U+FFFD. An off-by-one comparison then fails on a specific row. The header's own examples, `#233` and `#x20AC`, fit in the same table.

On the decoding side, the big-endian row decodes `a` and the euro sign, both of them single UTF-16 units. A surrogate pair in each byte order checks that both units are swapped correctly and kept in sequence: the bytes `3D D8 00 DE` after the little-endian mark and `D8 3D DE 00` after the big-endian one must both give `\xd83d\xde00`. These strings contain a zero byte, so they need the explicit length 6, as the neighbouring rows with zero bytes do.

The remaining decoding rows sit at the edge of the input. A file that is just a UTF-8 or little-endian UTF-16 mark must give empty text, because the mark does not appear in the result. The bytes `caf\xC3` end in the middle of a two-byte sequence, so they are not valid UTF-8, and the documented fallback to Windows-1252 gives `caf\u00c3`. I avoid invalid bytes after a UTF-8 mark, because the header does not say clearly what should happen there.

@@ -29,6 +29,12 @@
                    6),
        u"a\u20ac"},
       {std::string("\xFE\xFF\0a\x20\xAC\0", 7), u"a\u20ac"},  // odd last byte dropped
+      // A surrogate pair survives in either byte order.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\xd83d\xde00"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\xd83d\xde00"},
+      {"\xEF\xBB\xBF", u""},  // a mark and no text
+      {"\xFF\xFE", u""},
+      {"caf\xC3", u"caf\u00c3"},  // a truncated sequence is not UTF-8
       {"", u""},
   };
   // A byte order mark selects the encoding and does not appear in the text.
@@ -50,7 +56,14 @@
       {u"#x41", true, u"A"},
       {u"#X1F600", true, u"\xd83d\xde00"},
       {u"#0", true, u"\ufffd"},
+      {u"#233", true, u"\u00e9"},
+      {u"#x20AC", true, u"\u20ac"},
+      {u"#xD7FF", true, u"\ud7ff"},  // last before the surrogates
       {u"#xD800", true, u"\ufffd"},
+      {u"#xDFFF", true, u"\ufffd"},
+      {u"#xE000", true, u"\ue000"},          // first after the surrogates
+      {u"#x10FFFF", true, u"\xdbff\xdfff"},  // last in Unicode
+      {u"#x110000", true, u"\ufffd"},
       {u"#99999999999", true, u"\ufffd"},
       {u"#", false, u""},
       {u"#x", false, u""},
@@ -62,6 +75,10 @@
     std::u16string out;
     EXPECT_EQ(help::AppendCharacterReference(r.name, out), r.known);
     EXPECT_EQ(out, r.text);
+    // Text that is already in the string stays in front, also when the name is unknown.
+    std::u16string longer = u"Q ";
+    EXPECT_EQ(help::AppendCharacterReference(r.name, longer), r.known);
+    EXPECT_EQ(longer, u"Q " + r.text);
   }
 }
 
@@ -94,6 +111,11 @@
   EXPECT_EQ(file, u"");
   EXPECT_EQ(anchor, u"top");
   help::SplitFragment(u"doc.htm", file, anchor);
+  EXPECT_EQ(file, u"doc.htm");
+  EXPECT_EQ(anchor, u"");
+  // A # at the end gives an empty anchor and is not part of the file.
+  help::SplitFragment(u"page.htm#", file, anchor);
+  EXPECT_EQ(file, u"page.htm");
   EXPECT_EQ(anchor, u"");
 
   struct Row {
@@ -103,13 +125,44 @@
       {u"C:\\Zendra\\", u"help.htm", u"C:\\Zendra\\help.htm"},
       {u"C:\\Zendra", u"D:\\other.htm", u"D:\\other.htm"},
       {u"C:\\Zendra", u"\\root.htm", u"\\root.htm"},
+      {u"C:\\docs", u"\\\\server\\help.htm", u"\\\\server\\help.htm"},
+      {u"C:\\docs", u"/root.htm", u"/root.htm"},
+      {u"C:\\docs", u"sub\\help.htm", u"C:\\docs\\sub\\help.htm"},
       {u"", u"help.htm", u"help.htm"},
   };
-  // A drive or a leading backslash in the name overrides the folder, and a folder that ends in a
-  // backslash gets no second one.
+  // A drive or a leading slash of either kind in the name overrides the folder, and a folder that
+  // ends in a backslash gets no second one.
   for (const Row& r : rows) EXPECT_EQ(help::ResolvePath(r.folder, r.name), r.path);
   EXPECT_EQ(help::FolderOf(u"C:\\a\\b.exe"), u"C:\\a");
   EXPECT_EQ(help::FolderOf(u"b.exe"), u"");
+  // Either slash ends the folder, and the last one counts when both occur.
+  EXPECT_EQ(help::FolderOf(u"a/b.exe"), u"a");
+  EXPECT_EQ(help::FolderOf(u"C:\\a/b.exe"), u"C:\\a");
+  EXPECT_EQ(help::FolderOf(u"C:/a\\b.exe"), u"C:/a");
+}
+
+// A drive or a slash of either kind at the start makes a path absolute; a slash further on does
+// not. ResolvePath must agree and return an absolute path as it is.
+TEST(HelpText, AbsolutePaths) {
+  struct Row {
+    std::u16string path;
+    bool absolute;
+  } rows[] = {
+      {u"C:\\x", true},
+      {u"\\x", true},
+      {u"\\\\server\\x", true},
+      {u"/x", true},
+      {u"x", false},
+      {u"x\\y.htm", false},
+      {u"x/y.htm", false},
+      {u"", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(help::IsAbsolutePath(r.path), r.absolute) << testing::PrintToString(r.path);
+    if (r.absolute) {
+      EXPECT_EQ(help::ResolvePath(u"D:\\docs", r.path), r.path) << testing::PrintToString(r.path);
+    }
+  }
 }
 
 }  // namespace
